The export writer encodes four units at a time only where UTF-8 text is plain ASCII. Runs of Cyrillic, Greek or Chinese text go through one UTF-16 unit after another. A UTF-16LE export checks the byte buffer before every unit. A UTF-16BE or windows-1252 export hands each batch to the platform's converter, even when the result is just the units' own bytes. Large exports of such text should be encoded in blocks wherever the result is that simple. The bytes written must stay exactly as they are, including "?" for characters that the target lacks.

EncodeUtf8 has one fast path today. In EncodeUtf8, NarrowAsciiBlock loads four units into a 64-bit word and stores four bytes when all of them are below 0x80. Anything else falls back to EncodeUtf8Unit, which takes one character through a chain of range tests. That suits a statement in English, but a payee column in Cyrillic or Chinese gets nothing from it.

The fallback is also awkward for mixed text. After a refused block the loop encodes a single unit and then tries a block again from the next one. For "Müller" the block "Müll" is refused and "M" is written, then "ülle" is refused and "ü" is written, and only "ller" passes. A unit above 0x7F is therefore tested again from every position whose block still covers it.

The other targets have no block path at all. ConvertUtf16Le compares the room in FBytes with 2 for every unit and then stores two bytes separately, although on a little-endian machine those bytes are already the memory of FChars. ConvertByCodePage gives every batch to EncodeTextInto, whatever it holds. These targets matter because TryWritePlainField returns false for any code page but UTF-8, so every field of such an export is collected as characters and converted in these batches.

For UTF-8 I want a block of four units that share one encoded length: one byte, two bytes or three bytes each. The first unit decides which of the three can apply, so each block costs one test rather than three. If the units do not share that length, the units of that block are encoded one at a time and the next block is tried after them. No unit is then tested in more than one block, and the low half of a pair that straddles a block's end is simply already consumed.

The two-byte case fits a 64-bit word well. Every unit must lie in U+0080 to U+07FF. That means bits 11 to 15 are clear in each 16-bit lane and at least one of bits 7 to 10 is set. Adding 0x7F80 to the masked lane sets bit 15 exactly when one of those bits is set. The largest sum is 0x8700, so no lane carries into its neighbour.

"Привет" shows the difference. Today blocks are refused at "П", "р" and "и", then fewer than four units remain, so all six units go through EncodeUtf8Unit. With the new code "Прив" is one store of eight bytes and "ет" follows as two single units. For "П", U+041F, the lane becomes 0x80C0 | 0x10 | 0x1F00 = 0x9FD0, which little-endian memory holds as D0 9F. That is what the two-byte branch of EncodeUtf8Unit writes for the same unit.

The three-byte case has to keep surrogates out. A unit shifted right by 11 gives 0 below U+0800 and 0x1B for exactly U+D800 to U+DFFF, so both are refused with two comparisons. Pairs and lone halves keep going through EncodeUtf8Unit, which joins a pair or writes "?". A refused block may end on a high surrogate whose partner lies one unit further on. The existing bound of (room - 1) / 3 units per piece already allows for a pair ending one past the piece, and a three-byte block of four units takes exactly the three bytes per unit that the bound assumes.

UTF-16LE needs no encoding, only a byte order. I compute how many whole units fit in the remaining room and store that many together, copied as they are or swapped eight at a time when the machine's order differs. The points at which WriteOutBytes runs stay the same. With a five-byte buffer and the batch "abc", the present loop stores "a" and "b", finds one byte of room, writes out four bytes and then stores "c". The new loop takes a piece of two units, finds the same one byte of room, writes out the same four bytes and takes a piece of one. A one-byte buffer is still enlarged to two.

UTF-16BE is the same job in the other order, with one trap. The platform's converter decides what a lone surrogate becomes, and the writer promises "?" for what a target lacks, whereas ConvertUtf16Le writes such a unit as it stands. I do not want to guess at that rule in a second place, so a UTF-16BE batch that holds any surrogate still goes to EncodeTextInto whole. Any other unit is one character whose UTF-16BE form is its high byte and then its low byte, so "A" gives 00 41.

For the byte-oriented code pages the platform already states what is safe. UnitsWrittenAsBytes names the units that a page writes as the byte of the same value, and its contract says that a text made only of such units may be written without a converter, with the result EncodeText gives. For windows-1252 that is ASCII and U+00A0 to U+00FF. "Café" therefore becomes 43 61 66 E9 directly, while U+0085 lies in the page's gap and sends the batch to the converter.

I considered narrowing the plain stretches of a mixed batch and converting only what lies between them. The contract speaks of a text of such units only, and some pages write sequences of characters as one, so cutting a batch could change its bytes there. It could also turn one converter call into hundreds for text such as Greek. Deciding for the whole batch keeps at most one converter call per batch. An "or" over all units comes first, so a batch with a unit above 0xFF, a euro sign for instance, goes to the converter without asking for the page's units at all.

Both shortcuts fill FEncoded, the string that EncodeTextInto fills today, rather than writing into FBytes themselves. The code after it decides from FEncoded.size() whether to write out or enlarge the buffer, so the same encoded bytes lead to the same decisions. A refused attempt may leave partial content in FEncoded, which is harmless because EncodeTextInto replaces the content. The unsupported page still fails in the constructor, which encodes an empty text before anything is written.

One cost remains to be checked: UnitsWrittenAsBytes is now asked once per batch that has no unit above 0xFF, and I do not know how much it does on each call. A batch is usually thousands of units, so it is probably small beside a conversion. There is no member to keep the answer in without touching the class declaration, and I would rather leave that alone for this.

Tests should compare the writer's output with EncodeText for the same text, in UTF-8, UTF-16BE and windows-1252. Useful texts have lengths around 4 and 8 units, and units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. Others should place a surrogate pair across a four-unit boundary, a lone surrogate at each position of a block, and U+0085 and U+20AC among plain windows-1252 text. UTF-16LE needs its expected bytes spelled out, with a lone surrogate among them, and byte buffers of 1, 2 and 5 bytes. Small byte buffers are worth running for UTF-8 too, since they make pieces shorter than a block.

@@ -15,9 +15,11 @@
 
 constexpr size_t CapacitySlack = 0x400;
 
-// ASCII, nearly all of an export, is narrowed a block of four units at a time: one 64-bit
-// word tested for any bit above 0x7F, and its low bytes gathered into four output bytes.
-constexpr size_t AsciiBlock = 4;
+// UTF-8 is encoded a block of four units at a time where all four take the same number of
+// bytes. ASCII, nearly all of an export, is one 64-bit word tested for any bit above 0x7F,
+// and its low bytes gathered into four output bytes; a run of Greek or Cyrillic letters
+// (two bytes each) or of Chinese ones (three) has a block of its own below.
+constexpr size_t Utf8Block = 4;
 
 // Writes the four units at chars to out as four bytes and returns true when all are ASCII;
 // writes nothing otherwise.
@@ -31,15 +33,67 @@
     const auto bytes = static_cast<uint32_t>(units | (units >> 16));
     std::memcpy(out, &bytes, sizeof bytes);
   } else {
-    for (size_t k = 0; k < AsciiBlock; ++k) out[k] = static_cast<char>(chars[k]);
+    for (size_t k = 0; k < Utf8Block; ++k) out[k] = static_cast<char>(chars[k]);
   }
   return true;
+}
+
+// Writes the four units at chars to out as eight bytes and returns true when all lie in
+// U+0080..U+07FF; writes nothing otherwise.
+bool EncodeTwoByteBlock(const char16_t* chars, char* out) {
+  uint64_t units = 0;
+  std::memcpy(&units, chars, sizeof units);
+  if ((units & 0xF800F800F800F800ull) != 0) return false;
+  // A unit from 0x80 on has one of its bits 7..10 set; adding 0x7F80 to those bits then sets
+  // the unit's bit 15, and the sum never leaves the unit's 16 bits.
+  constexpr uint64_t TopBits = 0x8000800080008000ull;
+  if ((((units & 0x0780078007800780ull) + 0x7F807F807F807F80ull) & TopBits) != TopBits) return false;
+  // Each unit's 16 bits become its lead byte and its trail byte, in the order of memory.
+  uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    bytes = ((units >> 6) & 0x001F001F001F001Full) | ((units & 0x003F003F003F003Full) << 8) |
+            0x80C080C080C080C0ull;
+  } else {
+    bytes = ((units & 0x07C007C007C007C0ull) << 2) | (units & 0x003F003F003F003Full) |
+            0xC080C080C080C080ull;
+  }
+  std::memcpy(out, &bytes, sizeof bytes);
+  return true;
+}
+
+// Writes the four units at chars to out as twelve bytes and returns true when all lie from
+// U+0800 on and none is a surrogate; writes nothing otherwise.
+bool EncodeThreeByteBlock(const char16_t* chars, char* out) {
+  bool allThree = true;
+  for (size_t k = 0; k < Utf8Block; ++k) {
+    const unsigned row = chars[k] >> 11;  // 0: below U+0800; 0x1B: U+D800..U+DFFF
+    allThree &= (row != 0) & (row != 0x1B);
+  }
+  if (!allThree) return false;
+  for (size_t k = 0; k < Utf8Block; ++k) {
+    const unsigned c = chars[k];
+    out[3 * k] = static_cast<char>(0xE0 | (c >> 12));
+    out[3 * k + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3 * k + 2] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// Encodes the four units at chars as UTF-8 at out when all take as many bytes as the first
+// one; returns the bytes written, 0 (and nothing written) for a block of another kind. The
+// first unit alone tells which test can pass, so a block is tested once.
+size_t EncodeUtf8Block(const char16_t* chars, char* out) {
+  const char16_t first = chars[0];
+  if (first < 0x80) return NarrowAsciiBlock(chars, out) ? Utf8Block : 0;
+  if (first < 0x800) return EncodeTwoByteBlock(chars, out) ? 2 * Utf8Block : 0;
+  return EncodeThreeByteBlock(chars, out) ? 3 * Utf8Block : 0;
 }
 
 // Fields are checked and narrowed eight units (or sixteen one-byte characters) at a time,
 // through the vector types of GCC and Clang (SSE2 on x86-64, plain code where a target has no
 // such registers): a statement's fields are nearly all plain, so each is read to its end
-// anyway, and a unit-by-unit loop branches on every unit.
+// anyway, and a unit-by-unit loop branches on every unit. The batches of the code pages
+// other than UTF-8 go through the same blocks of eight units.
 using TUnitBlock = uint16_t __attribute__((vector_size(16)));
 using TByteBlock = uint8_t __attribute__((vector_size(8)));
 using TWordPair = uint64_t __attribute__((vector_size(16)));
@@ -57,6 +111,29 @@
   uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// Writes the units of text to out, one byte each, when held holds them all; out has room for
+// text.size() bytes, and may be written to even when false is returned.
+bool NarrowHeldUnits(u16v text, const TUnitsAsBytes& held, char* out) {
+  // A held unit is a byte's value, so Limit and the gap fit the 16 bits of a lane; the
+  // difference wraps there as it does in TUnitsAsBytes::Holds.
+  const TUnitBlock limit = Splat(static_cast<char16_t>(held.Limit));
+  const TUnitBlock gapFrom = Splat(static_cast<char16_t>(held.GapFrom));
+  const TUnitBlock gapSize = Splat(static_cast<char16_t>(held.GapSize));
+  size_t i = 0;
+  for (; text.size() - i >= UnitBlock; i += UnitBlock) {
+    TUnitBlock units;
+    std::memcpy(&units, text.data() + i, sizeof units);
+    if (AnyLane((units >= limit) | ((units - gapFrom) < gapSize))) return false;
+    const TByteBlock bytes = __builtin_convertvector(units, TByteBlock);
+    std::memcpy(out + i, &bytes, sizeof bytes);
+  }
+  for (; i < text.size(); ++i) {
+    if (!held.Holds(text[i])) return false;
+    out[i] = static_cast<char>(text[i]);
+  }
+  return true;
 }
 
 // The units a plain field cannot hold: any above 0x7F, and four ASCII ones. A delimiter
@@ -163,6 +240,33 @@
  private:
   char16_t FDelimiter;
 };
+
+// Writes the count units at chars to out as two bytes each, in the given byte order: the
+// units' own memory where that is the machine's order, each unit's bytes swapped otherwise.
+void StoreUtf16(const char16_t* chars, size_t count, std::endian order, char* out) {
+  if (order == std::endian::native) {
+    std::memcpy(out, chars, count * sizeof(char16_t));
+    return;
+  }
+  size_t i = 0;
+  for (; count - i >= UnitBlock; i += UnitBlock) {
+    TUnitBlock units;
+    std::memcpy(&units, chars + i, sizeof units);
+    units = (units << 8) | (units >> 8);
+    std::memcpy(out + 2 * i, &units, sizeof units);
+  }
+  for (; i < count; ++i) {
+    const auto swapped = static_cast<char16_t>((chars[i] << 8) | (chars[i] >> 8));
+    std::memcpy(out + 2 * i, &swapped, sizeof swapped);
+  }
+}
+
+// Whether text holds a surrogate, paired or not. One pass without a branch per unit.
+bool HoldsSurrogate(u16v text) {
+  bool any = false;
+  for (const char16_t c : text) any |= (c & 0xF800) == 0xD800;
+  return any;
+}
 
 bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -193,6 +297,30 @@
   return i + 1;
 }
 
+// Encodes text in the code page into out (its content replaced) without the platform's
+// converter, where the result is the units' own bytes; gives what EncodeTextInto gives.
+// Returns false, out's content then being of no use, for any other text. The text is taken
+// whole or not at all: a page may write several characters as one, so that a text cut in
+// pieces need not give the same bytes.
+bool EncodeWithoutConverter(u16v text, int codePage, std::string& out) {
+  if (codePage == CP_UTF16BE) {
+    // What becomes of a surrogate without its partner is the converter's to say.
+    if (HoldsSurrogate(text)) return false;
+    out.resize(text.size() * sizeof(char16_t));
+    StoreUtf16(text.data(), text.size(), std::endian::big, out.data());
+    return true;
+  }
+  // No page writes a unit above 0xFF as the byte of its value: such a text is not worth
+  // asking the page about.
+  char16_t any = 0;
+  for (const char16_t c : text) any |= c;
+  if (any > 0xFF) return false;
+  const TUnitsAsBytes held = UnitsWrittenAsBytes(codePage);
+  if (held.Limit == 0) return false;
+  out.resize(text.size());
+  return NarrowHeldUnits(text, held, out.data());
+}
+
 template <typename T>
 std::string_view DecimalText(T value, char (&buffer)[24]) {
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -319,12 +447,16 @@
 }
 
 void TXmlStreamWriter::ConvertUtf16Le(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (FBytes.size() - FBytesUsed < 2) WriteOutBytes();
-    if (FBytes.size() < 2) FBytes.resize(2);
-    const char16_t c = FChars[i];
-    FBytes[FBytesUsed++] = static_cast<char>(c & 0xFF);
-    FBytes[FBytesUsed++] = static_cast<char>(c >> 8);
+  // As many whole units at a time as the byte buffer has room for.
+  constexpr size_t UnitBytes = sizeof(char16_t);
+  size_t i = 0;
+  while (i < count) {
+    if (FBytes.size() - FBytesUsed < UnitBytes) WriteOutBytes();
+    if (FBytes.size() < UnitBytes) FBytes.resize(UnitBytes);
+    const size_t piece = std::min(count - i, (FBytes.size() - FBytesUsed) / UnitBytes);
+    StoreUtf16(FChars.data() + i, piece, std::endian::little, FBytes.data() + FBytesUsed);
+    FBytesUsed += piece * UnitBytes;
+    i += piece;
   }
 }
 
@@ -342,19 +474,25 @@
     char* const start = FBytes.data() + FBytesUsed;
     char* out = start;
     while (i < end) {
-      if (end - i >= AsciiBlock && NarrowAsciiBlock(chars + i, out)) {
-        out += AsciiBlock;
-        i += AsciiBlock;
-      } else {
-        i = EncodeUtf8Unit(chars, i, count, out);
+      const size_t written = end - i >= Utf8Block ? EncodeUtf8Block(chars + i, out) : 0;
+      if (written > 0) {
+        out += written;
+        i += Utf8Block;
+        continue;
       }
+      // A block of mixed lengths, or the piece's last units: one by one to the block's end,
+      // so that no block is tried again from each of its units. A pair may end one past it.
+      const size_t stop = std::min(end, i + Utf8Block);
+      while (i < stop) i = EncodeUtf8Unit(chars, i, count, out);
     }
     FBytesUsed += static_cast<size_t>(out - start);
   }
 }
 
 void TXmlStreamWriter::ConvertByCodePage(size_t count) {
-  EncodeTextInto(u16v(FChars.data(), count), FCodePage, FEncoded);
+  // The converter is asked only for a batch whose bytes are not simply those of its units.
+  const u16v text(FChars.data(), count);
+  if (!EncodeWithoutConverter(text, FCodePage, FEncoded)) EncodeTextInto(text, FCodePage, FEncoded);
   if (FEncoded.size() > FBytes.size() - FBytesUsed) {
     WriteOutBytes();
     if (FEncoded.size() > FBytes.size()) FBytes.resize(FEncoded.size() + CapacitySlack);
